The refused-insertion table serves the faces on both sides of each segment, and two faces that share a segment may give its ends in opposite order. The tests build every segment with its ends in the same order, so they would still pass if a segment given the other way round were treated as a different one. Extend the coverage so that refusals can be looked up with the ends reversed. Also cover refusals filed for one segment from both sides: either side should find them all, and the segment's number should stay the same.

The table keeps the points that conforming refuses to insert into a segment, and the face across that segment has to respect them too. A look-up from the other side is therefore the main use, not a corner case. The tests obtain every segment from the helper `segment`, which passes the end with y = 1.0 first and the end with y = 2.0 second. Filing and look-up thus always give the ends in the same order, and nothing here shows that the opposite order reaches the same entry.

The gap is a little wider than it looks. `segment_key` is meant to put the smaller point key first, and point keys compare the bit patterns of the coordinates as unsigned integers. For y these are 0x3ff0000000000000 for 1.0 and 0x4000000000000000 for 2.0, and the x values are equal. The helper therefore always passes the ends in the order the key stores them. If `segment_key` merely copied its arguments, every key from this helper would come out the same, and these tests would not notice.

I want a second helper, `segment_from_across`, that builds the same segment with its ends swapped. A boolean parameter on `segment` would also work, but a call such as `segment(0.0, true)` does not say what is reversed. A separate name makes each expectation readable and leaves the existing calls alone. Asserting only that the two keys are equal would be shorter, but it would say nothing about the number or the points that the table returns, which is what the faces depend on.

In the first test, `zero` is already the number of `segment(0.0)`, and the points 1.0 to 5.0 are expected under it. The natural addition is to expect `segment_number(segment_from_across(0.0))` to equal `zero` and to find the same five points through the reversed segment. For that input, a key that kept the argument order would have y = 2.0 as its low end, so the look-up would give `kNoSegment` and all five points would be missed. With the ends ordered, it gives `zero`. I also repeat one negative check from the other side: the point 1.0 is not refused for segment 7.0.

The second test deserves the same treatment because its segments are refused again and again, probably across many runs. I look up all 2000 rounds for the segments 0.0, 7.0 and 8.0 with the ends reversed. The existing negative check on segment 7.0 and point 100.0 gets a reversed counterpart. The points for segment 7.0 start at 107.0, so 100.0 can only appear there if the refusals of segment 0.0 leak into it.

Looking up from across is only half of the matter, since both faces can also file. A new test files the points 1.0 and 3.0 for `segment(0.0)`, notes the number, and then files 2.0 for `segment_from_across(0.0)` in a second `insert`. The number must be unchanged and the same from either side, and all three points must be found both ways. A caller that holds a number between two insertions would otherwise read the wrong points. The map from segments to numbers only ever inserts and keeps the earlier value for a key it already holds, so I expect this to hold as the code stands.

The second list in that test also files the point 5.0 for segment 4.0 from across, so a segment first met in reverse order is covered too. `segment(4.0)` must find 5.0. Segment 0.0 must not have 5.0, and segment 4.0 must not have 2.0, which guards against sharing too much. The new test declares a `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it. The existing expectations all stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "brep_tessellation/face/refused_insertions.h"
@@ -10,6 +11,10 @@
 PointKey key(double x) { return point_key(Vec3{x, 0.0, 0.0}); }
 
 SegmentKey segment(double x) { return segment_key(Vec3{x, 1.0, 0.0}, Vec3{x, 2.0, 0.0}); }
+
+// The same segment as the face across it gives it: the ends the other way
+// round, the greater point key first.
+SegmentKey segment_from_across(double x) { return segment_key(Vec3{x, 2.0, 0.0}, Vec3{x, 1.0, 0.0}); }
 
 // Refusals come from several loops, a segment's in more than one run and not
 // always in point key order; every filed pair is found, and no pair that
@@ -39,6 +44,11 @@
     for (const double x : {1.0, 2.0, 3.0, 4.0, 5.0}) EXPECT_TRUE(refused.contains(zero, key(x)));
     for (const double x : {0.0, 6.0, 9.0}) EXPECT_FALSE(refused.contains(zero, key(x)));
 
+    // The face across a segment finds it under the same number.
+    EXPECT_EQ(refused.segment_number(segment_from_across(0.0)), zero);
+    for (const double x : {1.0, 2.0, 3.0, 4.0, 5.0}) EXPECT_TRUE(refused.contains({segment_from_across(0.0), key(x)}));
+    EXPECT_FALSE(refused.contains({segment_from_across(7.0), key(1.0)}));
+
     EXPECT_FALSE(refused.contains({segment(7.0), key(1.0)}));
     EXPECT_FALSE(refused.contains({segment(8.0), key(2.0)}));
     EXPECT_EQ(refused.segment_number(segment(5.0)), RefusedInsertions::kNoSegment);
@@ -57,6 +67,36 @@
     for (const RefusedInsertion& r : cycle) EXPECT_TRUE(refused.contains(r));
     EXPECT_FALSE(refused.contains({segment(0.0), key(107.0 + 3000)}));
     EXPECT_FALSE(refused.contains({segment(7.0), key(100.0)}));
+
+    for (int k = 0; k < 2000; ++k)
+        for (const double x : {0.0, 7.0, 8.0})
+            EXPECT_TRUE(refused.contains({segment_from_across(x), key(x + 100.0 + k)}));
+    EXPECT_FALSE(refused.contains({segment_from_across(7.0), key(100.0)}));
+}
+
+// The faces on both sides of a segment file refusals for it, each giving its
+// ends in its own order: they come under one number, and either side finds all.
+TEST(RefusedInsertions, RefusalsFiledFromBothSidesOfASegmentAreShared)
+{
+    const std::vector<RefusedInsertion> near_side = {{segment(0.0), key(1.0)}, {segment(0.0), key(3.0)}};
+    const std::vector<RefusedInsertion> far_side = {
+        {segment_from_across(0.0), key(2.0)}, {segment_from_across(4.0), key(5.0)},
+    };
+    RefusedInsertions refused;
+    refused.insert(near_side);
+    const std::uint32_t number = refused.segment_number(segment(0.0));
+    ASSERT_NE(number, RefusedInsertions::kNoSegment);
+    refused.insert(far_side);
+    EXPECT_EQ(refused.segment_number(segment(0.0)), number);
+    EXPECT_EQ(refused.segment_number(segment_from_across(0.0)), number);
+
+    for (const double x : {1.0, 2.0, 3.0}) {
+        EXPECT_TRUE(refused.contains({segment(0.0), key(x)}));
+        EXPECT_TRUE(refused.contains({segment_from_across(0.0), key(x)}));
+    }
+    EXPECT_TRUE(refused.contains({segment(4.0), key(5.0)}));
+    EXPECT_FALSE(refused.contains({segment(0.0), key(5.0)}));
+    EXPECT_FALSE(refused.contains({segment_from_across(4.0), key(2.0)}));
 }
 
 }  // namespace
